The conversion tests say too little about which product files a run leaves beside its recording. The detection-off test accepts a missing .K4P as readily as an empty one, a beam run that also wrote an XTF would pass, and the refusal test ignores .K4B. After the output-fault cases, only a plain /p run is repeated without a fault, and only its status is looked at. The tests should state, for the runs named here and for the /x survey, which of the three products exist and how large they are, and should repeat /p, /b, /x and picture runs fault-free.

A conversion can leave three products beside a recording: the .K4P points, the .K4B beams and the _sss.XTF sidescan. The switch decides which of them appear. The tests touch this rule in scattered lines, each looking at whichever file its author had in mind, so a run that creates one product too many, or leaves out one that should be there, can go unnoticed.

The clearest weakness is in the detection-off test. It reads quiet.K4P with ReadAll and expects zero bytes, but ReadAll returns an empty vector when the file cannot be opened. If the run never created quiet.K4P, the size is 0 and the check passes; if the run created it and wrote nothing, the size is again 0. The description of pointsWithoutDetection says that the .K4P was asked for and stays empty, so the file should exist, and the present line cannot tell the two situations apart.

The beam test has the opposite gap. It requires that beams.K4P does not exist, but it says nothing about beams_sss.XTF. The refusal test looks for junk.K4P and junk_sss.XTF but not for junk.K4B, and around those lines the refused runs use the switches 'x', 'p' and 'q', so an output created early for a beam run would slip through. Nothing there looks for products of the recording that does not exist either.

The end of the lost-writes test is the thinnest part. Its comment says that the same runs succeed without a fault, but a single 'p' run follows and only its status is compared with kConvertOk. The beam, XTF and picture variants are not repeated. A run that returned kConvertOk and left a short file would pass, although whole output is exactly what that status should promise after a test about lost writes.

I want one check in the ConvertRun fixture that covers all three products at once. ExpectProducts takes the recording's stem and one expected size for each product, with kNoFile standing for a product that must not exist. Because each call has to give a value for every product, a test cannot quietly forget one. FileBytes does the lookup: it returns kNoFile, which is -1, when the path does not exist, and the file's size otherwise, so a missing file and an empty file give different numbers.

The obvious alternative is more EXPECT_FALSE(std::filesystem::exists(...)) lines in each test. That is how the gaps came about, since such a line covers one file and says nothing about the size of the files that do exist. Comparing whole contents would be stricter still, but some fields of a point record are measured while the run goes on, such as the ping latency, so two good runs need not match byte for byte. Sizes follow from the record layout alone and are stable.

For the fault-free repeats I need sizes at StepSize=2, which gives 120 beams. A point record is then 256 + 4 * 120 = 736 bytes, a beam record is 256 + 120 * 500 = 60256 bytes, and an XTF ping is 256 + 2 * (64 + 500) = 1384 bytes after a file header of 1024. With five pings the expected files are 3680, 301280 and 7944 bytes. I keep these numbers as named constants in the fixture with a comment that ties them to 120 beams and 500 samples. The survey and beam tests already have their own local sizes, so they pass those instead.

Two inputs show the difference. If the detection-off run creates no quiet.K4P, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. If the fault-free 'p' run returns kConvertOk but leaves a lost.K4P of 3000 bytes, the present test passes because it never opens the file, while the new one compares 3000 with 3680 and fails. For a correct program both tests stay green.

The repeats have to start clean. The fault cases before them leave truncated files, and each repeat leaves its own products for the next one. If the 'b' repeat found the .K4P of the 'p' repeat still lying there, kNoFile would fail for the wrong reason. So each round deletes the three products and the picture, resets the modules and writes the settings afresh. Writing the settings each time also means that no round depends on what an earlier run saved into the settings file. std::filesystem::remove returns false for a path that does not exist, so the first round needs no special case.

The table of repeats has four rows: 'p', 'b', 'x', and 'p' with lost.bmp. Each row checks the status, that recordsRead is 5, that pictureSaved is 1 exactly when a picture was asked for, and the product sizes. The 'x' row expects both points and XTF, because that switch is documented as writing both, and the survey test checks the same combination on a longer recording with 240 beams. I leave the fault cases themselves as they are. What remains on disk after a failed write depends on buffering and on the moment of the failure, and an exact size there would pin an accident.

In the refusal test I add a beam run over the junk recording and expect kConvertBadFile, since the bytes of the file are wrong whatever the switch is. Then I require that neither junk nor absent has any product. A recording that cannot be opened is probably refused before any output is created, because junk is refused only after its first bytes have been read and still leaves no point or XTF file, and those bytes cannot be read before the open.

No existing requirement is weakened. The lines that give way to ExpectProducts are implied by it: an absent beams.K4P, a zero-sized quiet.K4P, and absent point and XTF files for junk are each part of the corresponding call. Nothing in the converter has to change, and the helper needs only std::filesystem, which these tests already use. A failure message carries the recording's stem, so a mismatch inside the shared helper can still be traced to its run, and the repeats also trace the switch.

@@ -104,6 +104,30 @@
     error_ = error;
     return status;
   }
+
+  // Sizes in the products of a StepSize=2 run (120 beams) over a survey at
+  // the default range (500 samples).
+  static constexpr int64_t kPointRecordBytes = 256 + 4 * 120;
+  static constexpr int64_t kBeamRecordBytes = 256 + 120 * 500;
+  static constexpr int64_t kXtfHeaderBytes = 1024;
+  static constexpr int64_t kXtfPingBytes = 256 + 2 * (64 + 500);
+  static constexpr int64_t kNoFile = -1;  // the product does not exist
+
+  // Size of a file in the test's directory, kNoFile when there is none: a
+  // missing file and an empty one are told apart.
+  int64_t FileBytes(const std::string& name) const {
+    const std::string path = Path(name);
+    if (!std::filesystem::exists(path)) return kNoFile;
+    return int64_t(std::filesystem::file_size(path));
+  }
+  // Checks all three products beside the recording `stem`: the size of each
+  // in bytes, or kNoFile for one the run must not create.
+  void ExpectProducts(const std::string& stem, int64_t points, int64_t beams, int64_t xtf) const {
+    EXPECT_EQ(FileBytes(stem + ".K4P"), points) << stem;
+    EXPECT_EQ(FileBytes(stem + ".K4B"), beams) << stem;
+    EXPECT_EQ(FileBytes(stem + "_sss.XTF"), xtf) << stem;
+  }
+
   std::string error_;
 };
 
@@ -162,6 +186,8 @@
   const int n = 240;
   const int recordBytes = 256 + 4 * n;  // intensities are on by default
   ASSERT_EQ(k4p.size(), size_t(converted * recordBytes));
+  // The switch x gives points and XTF, and no beam file.
+  ExpectProducts("survey", converted * recordBytes, kNoFile, 1024 + converted * pingBytes);
   int within = 0, counted = 0;
   for (int k = 12; k < converted; ++k) {
     const uint8_t* r = k4p.data() + k * recordBytes;
@@ -204,7 +230,7 @@
     EXPECT_EQ(BE16(r + 76), 12050);  // first beam centre -60 + 0.5
   }
   EXPECT_EQ(PingMessages(udp.datagrams()), "BBBBB");
-  EXPECT_FALSE(std::filesystem::exists(Path("beams.K4P")));
+  ExpectProducts("beams", kNoFile, 5 * recordBytes, kNoFile);
 }
 
 TEST_F(ConvertRun, DetectionOffSendsAKeepAlivePerPing) {
@@ -215,7 +241,8 @@
   ASSERT_EQ(Run("quiet", 'p', &summary), kConvertOk) << error_;
   udp.Stop();
   EXPECT_EQ(PingMessages(udp.datagrams()), "ZZZZ");
-  EXPECT_EQ(ReadAll(Path("quiet.K4P")).size(), 0u);
+  // The point file was asked for: it is there, and empty.
+  ExpectProducts("quiet", 0, kNoFile, kNoFile);
   EXPECT_EQ(summary.pointsWithoutDetection, 1);
 }
 
@@ -266,8 +293,10 @@
   EXPECT_EQ(Run("junk.txt", 'p', &summary), kConvertBadFile);
   EXPECT_NE(error_.find(".K41"), std::string::npos) << error_;
   EXPECT_EQ(Run("junk", 'q', &summary), kConvertUsage);
-  EXPECT_FALSE(std::filesystem::exists(Path("junk.K4P")));
-  EXPECT_FALSE(std::filesystem::exists(Path("junk_sss.XTF")));
+  EXPECT_EQ(Run("junk.K41", 'b', &summary), kConvertBadFile);
+  // A refused run leaves no product behind.
+  ExpectProducts("junk", kNoFile, kNoFile, kNoFile);
+  ExpectProducts("absent", kNoFile, kNoFile, kNoFile);
 }
 
 // Every way an output can lose data ends the run with status 3 and names the
@@ -305,10 +334,31 @@
     EXPECT_NE(error_.find("lost"), std::string::npos) << error_;
     ClearOutputFault();
   }
-  // Without a fault the same runs succeed.
-  ResetEverything();
-  ConvertSummary summary;
-  EXPECT_EQ(Run("lost", 'p', &summary), kConvertOk) << error_;
+  // Without a fault the same runs succeed and leave whole products.
+  struct WholeRun {
+    char sw;
+    const char* picture;
+    int64_t points, beams, xtf;
+  };
+  const WholeRun wholeRuns[] = {
+      {'p', nullptr, 5 * kPointRecordBytes, kNoFile, kNoFile},
+      {'b', nullptr, kNoFile, 5 * kBeamRecordBytes, kNoFile},
+      {'x', nullptr, 5 * kPointRecordBytes, kNoFile, kXtfHeaderBytes + 5 * kXtfPingBytes},
+      {'p', "lost.bmp", 5 * kPointRecordBytes, kNoFile, kNoFile},
+  };
+  for (const WholeRun& w : wholeRuns) {
+    SCOPED_TRACE(w.sw);
+    // What the runs before left must not pass for this run's products.
+    for (const char* suffix : {".K4P", ".K4B", "_sss.XTF", ".bmp"})
+      std::filesystem::remove(Path(std::string("lost") + suffix));
+    ResetEverything();
+    WriteIni("ProfilePointDetection=1\nStepSize=2\n", 9);
+    ConvertSummary summary;
+    EXPECT_EQ(Run("lost", w.sw, &summary, w.picture ? Path(w.picture).c_str() : nullptr), kConvertOk) << error_;
+    EXPECT_EQ(summary.recordsRead, 5);
+    EXPECT_EQ(summary.pictureSaved, w.picture ? 1 : 0);
+    ExpectProducts("lost", w.points, w.beams, w.xtf);
+  }
 }
 
 // A real full device behind the output's name.
